When an analytics test fails, the log gives only the failed check, and the events that the services recorded are lost because the temporary folder is removed with the fixture. Please have a failed test print the recorded events in order, with their service, name, properties and delivery state, so the cause can be read from the log. Passing tests should print nothing extra.

TearDown destroys the engine, shuts down the request pump and the analytics services, and then resets the helper, the preferences and the settings. At no point does it look at whether the test has failed. The outbox file lives in the fixture's temporary folder, and that folder is deleted together with the fixture object. After a failure, the one complete account of what the components reported is therefore gone. A check such as EXPECT_TRUE(Rows("social").empty()) then only says that the value was false, not which event arrived.

The natural place for the output is TearDown, guarded by HasFailure(), because every test on this fixture passes through it and no test has to change. Printing directly after eng::AnalyticsServices::Shutdown() is better than printing at the top of TearDown. The declared contract of Shutdown is to flush, give uploads a last bounded wait and drop the backend. The output therefore also covers events reported while the engine's components are being destroyed, and it carries the states as they stand after that last wait.

Calling Rows() there would be wrong, because it goes through the desktop pointer, which must not be used once the services are shut down. Reading that pointer earlier is not safe either if a test has already shut the services down or replaced them itself. I build the path from dir instead. The desktop services document their file as analytics.db inside the folder they are given, so the name is fixed. The cost is that this name is repeated here and has to follow if it ever changes.

Take a test that fails with one recorded row: seq 1, service "product", kind "track", name "level_start", properties {"level":3}, state Pending. Today TearDown prints nothing about it. With the change, the log has "Recorded events (1):", followed by a line with 1, the row's time, product/track, level_start, [pending] and {"level":3}. A row without properties ends after its state, since there is no text to show. If the test fails with an empty outbox, the heading reads "Recorded events (0):", which is useful in itself because it says that nothing was reported. For a passing test, HasFailure() is false and the file is not even opened.

Outbox::Open may return nullptr, so the printing function says that the file cannot be opened and returns, and the rest of TearDown still runs. A test that calls TearDown and SetUp again after a failure prints once per TearDown. The later output probably repeats the earlier rows, because both runs share the folder; the seq numbers make that easy to recognise. I write to std::cout, where GoogleTest puts its own messages by default, so the rows appear near the failure they belong to. An automated check would need a deliberately failing test, so I would confirm the output by breaking an expectation locally, and also confirm that a passing test stays silent.

@@ -2,9 +2,12 @@
  * Builds and takes down the world the analytics tests run in, and reads back what was recorded.
  * Components created in a test report to the installed desktop services, these write to an outbox
  * file in the temporary folder, and Rows flushes and reopens that file. SetUp and TearDown can be
- * called again within one test to get a new run over the same folder.
+ * called again within one test to get a new run over the same folder. Once the test has failed,
+ * TearDown prints what was recorded.
  */
 #include "tests/game/analytics/AnalyticsFixture.h"
+
+#include <iostream>
 
 #include "engine/analytics/AnalyticsServices.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,34 @@
 total_ads_revenue_015 = "tok015"
 )";
 
+const char* StateName(eng::OutboxState state) {
+    switch (state) {
+        case eng::OutboxState::Pending: return "pending";
+        case eng::OutboxState::Sent: return "sent";
+        case eng::OutboxState::Rejected: return "rejected";
+    }
+    return "unknown";
+}
+
+// For the log of a failed test: the outbox is deleted with the temporary folder, so it cannot be
+// looked at afterwards.
+void PrintRecorded(const std::filesystem::path& file) {
+    auto outbox = eng::Outbox::Open(file);
+    if (!outbox) {
+        std::cout << "Recorded events: cannot open " << file << std::endl;
+        return;
+    }
+    const auto rows = outbox->Tail(0);
+    std::cout << "Recorded events (" << rows.size() << "):\n";
+    for (const auto& row : rows) {
+        std::cout << "  " << row.seq << ' ' << row.time << ' ' << row.service << '/' << row.kind << ' ' << row.name
+                  << " [" << StateName(row.state) << ']';
+        if (row.properties) std::cout << ' ' << *row.properties;
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void AnalyticsFixture::SetUp() {
@@ -75,6 +106,9 @@
     engine.reset();
     eng::WebRequestPump::Shutdown();
     eng::AnalyticsServices::Shutdown();
+    // Only now is everything stored, including what the components reported on destruction. The
+    // path comes from dir, as desktop is gone.
+    if (HasFailure()) PrintRecorded(dir / "analytics.db");
     AnalyticDataHelper::ResetForTests();
     eng::Prefs::Close();
     eng::Settings::Clear();
